When a docker run command uses a variable with the shell's error form, such as `${DB_PASSWORD:?set it}` or `${DB_PASSWORD?set it}`, the notice about variables lists it just like an optional one. Compose refuses to start while such a variable is unset, so the user learns this only from a failed start.

Add a separate notice, after the existing one, that names the variables Compose insists on, each once, with the error message when it is short. A variable must be named there even if the file mentions it earlier in a plain form. The existing notice keeps its wording and content.

The function `variables` scans the value lines of the compose text, takes the name after each `$`, and collects `${NAME}` for a notice saying that Compose fills these in from the environment or an .env file. For a braced variable it also finds the closing brace and looks at what follows the name. Only `:-` and `-` get any treatment there: the default is added in parentheses. The error forms `:?` and `?` fall through, so they are shown as a bare `${NAME}`.

That hides a real difference. Compose replaces an unset `${TAG}` with an empty string and goes on, but it stops with an error on an unset `${TAG:?message}`. The second case is precisely something the user must do before the file runs, and the person who wrote the command has even supplied a sentence explaining it. I want both facts in the notices.

There is a second cause to deal with. Names are deduplicated through `names` before the operation is examined, so only the first use of a variable counts. If a line holds `$TOKEN` and a later one holds `${TOKEN?}`, the later use is skipped entirely. Handling `?` beside the `:-` branch would therefore miss it. The check for the error form has to come before `names.insert`, with a set of its own, so that a variable is reported once however many times it is required.

I prefer a separate notice to a remark inside the existing list. A remark would have to be attached to an entry that may already have been added from an earlier plain use, and `NamedOnce` offers no way to change an entry. A list that names at most `most_named` items could also push a required variable into the "и още" count behind optional ones. With its own notice, the existing text stays exactly as it is, and the required variables get their own list, under the same limit. The cost is that a required variable appears in both notices, which I accept because they say different things.

Both places need the text between the name and the closing brace, so I move that search into a small helper, `operation_of`. It keeps the limit of 200 characters and the counting of nested braces, and still gives an empty view when the brace is not found within the limit. Whether a variable is required does not depend on that search: I test the characters directly after the name. A very long message is then left out, while the variable is still named. The search now also runs for the first error form of each name, which is bounded work.

Take a line with `${DB_PASSWORD:?set it}`. Today it gives one entry, `${DB_PASSWORD}`, in the environment notice and nothing more. Afterwards that entry is the same, and a second notice reads "Compose спира с грешка, докато не зададете: ${DB_PASSWORD} („set it“)." For `$TOKEN` followed by `${TOKEN?}`, today's result is the single entry `${TOKEN}`; afterwards the new notice names `${TOKEN}` as well, without parentheses, since nothing follows the question mark.

A default that merely contains a question mark, as in `${URL:-a?b}`, must not count as required, and it does not, because the text after the name starts with `:-`. An error form nested in a default, such as `${A:-${B:?msg}}`, is found by the same scan, so `B` is named although Compose needs it only when `A` has no value. I consider that an acceptable warning on the cautious side. When two uses carry different messages, the first one is shown.

Tests should pin down the two error forms with and without a message, the plain use before the required one, a repeated required variable giving one entry, and a message beyond the limit being dropped while the name remains. They should also confirm that `:-` and `-` still give the same text and no extra notice. The error form probably reaches the compose text unchanged, as `${NAME:-default}` does, but a test through the whole conversion should check that. Both the full and the ordinary conversion call `gather_notices`, so either can show the new notice.

@@ -167,10 +167,30 @@
     }
 }
 
-// Each variable the file leaves for Compose to fill in, once, as ${NAME}, with its default.
+// What stands between the name and the closing '}' of a ${NAME...}, such as ":-default". `rest`
+// is the text from the '{' on, and the name is name_end characters long. A notice shows a short
+// default or message only, so the search for the '}' stops soon; the view is empty without one.
+std::string_view operation_of(std::string_view rest, std::size_t name_end)
+{
+    constexpr std::size_t longest_shown = 200;
+    const std::size_t stop = std::min(rest.size(), longest_shown);
+    int depth = 1; // a default may hold ${...} of its own
+    for (std::size_t close = 1; close < stop; ++close) {
+        depth += rest[close] == '{' ? 1 : (rest[close] == '}' ? -1 : 0);
+        if (depth == 0) {
+            return rest.substr(1 + name_end, close - 1 - name_end);
+        }
+    }
+    return {};
+}
+
+// Each variable the file leaves for Compose to fill in, once, as ${NAME}, with its default;
+// then those Compose stops without (${NAME:?message}), once, with their message.
 void variables(std::string_view compose, std::vector<std::string>& notices)
 {
     NamedOnce found;
+    std::vector<std::string> required;
+    std::unordered_set<std::string> required_names;
     std::unordered_set<std::string> names;
     for_each_value_line(compose, [&](std::string_view line) {
         for (std::size_t i = line.find('$'); i != std::string_view::npos; i = line.find('$', i)) {
@@ -191,24 +211,23 @@
             if (name.empty() || ascii::is_digit(name.front())) {
                 continue;
             }
+            // Looked at in every use: a plain $NAME may come before the one that requires it.
+            const std::string_view after = braced ? name_from.substr(name_end) : std::string_view();
+            if ((after.starts_with(":?") || after.starts_with('?')) && required_names.insert(name).second) {
+                std::string needed = "${" + name + "}";
+                const std::string_view operation = operation_of(rest, name_end);
+                const std::size_t sign = operation.find('?');
+                if (sign != std::string_view::npos && sign + 1 < operation.size()) {
+                    needed.append(" („").append(on_one_line(operation.substr(sign + 1))).append("“)");
+                }
+                required.push_back(std::move(needed));
+            }
             if (!names.insert(name).second) {
                 continue;
             }
             std::string shown = "${" + name + "}";
             if (braced) {
-                // The '}' that closes this one, a default holding ${...} of its own; a notice
-                // shows a short default only, so the search stops soon.
-                constexpr std::size_t longest_shown = 200;
-                const std::size_t stop = std::min(rest.size(), longest_shown);
-                std::size_t close = 1;
-                for (int depth = 1; close < stop; ++close) {
-                    depth += rest[close] == '{' ? 1 : (rest[close] == '}' ? -1 : 0);
-                    if (depth == 0) {
-                        break;
-                    }
-                }
-                const std::string_view operation =
-                    close < stop ? rest.substr(1 + name_end, close - 1 - name_end) : std::string_view();
+                const std::string_view operation = operation_of(rest, name_end);
                 if (operation.starts_with(":-") || operation.starts_with('-')) {
                     const std::size_t sign = operation.find('-');
                     shown.append(" (по подразбиране: „").append(on_one_line(operation.substr(sign + 1))).append("“)");
@@ -220,6 +239,9 @@
     if (!found.empty()) {
         notices.push_back(
             "Compose попълва от средата или от файл .env до docker-compose.yml: " + listed(found.items()) + ".");
+    }
+    if (!required.empty()) {
+        notices.push_back("Compose спира с грешка, докато не зададете: " + listed(required) + ".");
     }
 }
 
